The overlap baseline of the zombie bite benchmark spells out the same row filter and 20-pixel overlap test twice, once for zombies against zombies and once for zombies against plants. Since the tick's ratio is measured against this work, the two copies must not drift apart. State the rule once, and keep the hit count and the tested pairs as they are.

For each zombie box, `Baseline` runs two inner loops, one over `mZombies` and one over `mPlants`. Their bodies are the same: the other box must have the same `row`, `GetRectOverlap` of the zombie's `bite` and the other's `hit` must be at least 20, and then `aHits` goes up by one. Only the container and the loop variable's name differ. If someone adjusts the threshold or the row filter in one loop and forgets the other, the baseline still compiles and still gives a plausible number, but it no longer measures one consistent rule. In a benchmark such a slip is easy to miss, because the hit count only feeds the measurement.

Both containers are `std::vector<Box>`, so a single function that takes the biting box and a vector of other boxes covers both cases without a template or a callback. I make it a private static member, `CountHits`, because it needs the private `Box` type and no state of the level. It has to stand after `Box`, since its parameters name that type, while `Baseline` can still call it from further up because member function bodies see the whole class. I considered merging zombies and plants into one vector, which would also leave a single loop, but that changes the memory layout the baseline walks over, and I do not want to alter what is being measured just to tidy the code.

Take a zombie in row 2 and a plant box in row 2 whose horizontal overlap with the bite is 25. The present second loop adds 1, and `CountHits(aZombie, mPlants)` returns 1 for that pair as well. With an overlap of 19, both give 0. With an overlap of 25 but a plant in row 3, the row comparison fails first in both, so `GetRectOverlap` is not called. Rectangles that lie apart give a negative overlap and are not counted either way.

A zombie's own box is in `mZombies`, so each zombie is also tested against itself today. I keep that, because leaving it out would remove work from the baseline and could change the count. The order stays zombies first, then plants, for each zombie in turn. An empty vector gives 0, just as an empty loop adds nothing now.

The cost of the baseline matters, because it is the denominator of the ratio. The new function adds at most two calls per zombie, and as it is small and defined inside the class, the compiler probably inlines it. The number of row comparisons and overlap calls does not change. I would still compare the baseline time before and after on an optimised build. A check of the refactoring itself should pin the total that `Baseline` returns for the same boxes, including pairs with overlaps of 19 and 20 and a pair in different rows.

@@ -85,18 +85,7 @@
 	{
 		int aHits = 0;
 		for (const Box& aZombie : mZombies)
-		{
-			for (const Box& anOther : mZombies)
-			{
-				if (anOther.row == aZombie.row && GetRectOverlap(aZombie.bite, anOther.hit) >= 20)
-					aHits++;
-			}
-			for (const Box& aPlant : mPlants)
-			{
-				if (aPlant.row == aZombie.row && GetRectOverlap(aZombie.bite, aPlant.hit) >= 20)
-					aHits++;
-			}
-		}
+			aHits += CountHits(aZombie, mZombies) + CountHits(aZombie, mPlants);
 		return aHits;
 	}
 
@@ -107,6 +96,20 @@
 		Vorla::TRect<int> bite;
 		Vorla::TRect<int> hit;
 	};
+
+	// How many of theOthers stand in theZombie's row and are overlapped by its bite by at least
+	// 20 pixels.
+	static int CountHits(const Box& theZombie, const std::vector<Box>& theOthers)
+	{
+		int aHits = 0;
+		for (const Box& anOther : theOthers)
+		{
+			if (anOther.row == theZombie.row && GetRectOverlap(theZombie.bite, anOther.hit) >= 20)
+				aHits++;
+		}
+		return aHits;
+	}
+
 	std::unique_ptr<VoveApp> mApp;
 	Board* mBoard = nullptr;
 	std::vector<Ririra*> mRiriras;
